When a word is too wide for its line, or a one-line text is too wide for its box, the report text is cut between UTF-16 units. That can separate an accent from its letter or split an emoji in two, so stray marks or broken glyphs may be printed. Those cuts should fall between whole user-perceived characters, and plain text should be cut where it is today.

Both cuts count in QChar units. In `wrap`, a word that is too wide grows `piece` with `para.at(c++)`, and an empty `piece` is given exactly one QChar so that the loop advances. In `fit`, `parte` takes `text.left(n)` or `text.right(n)`, and the bisection runs `n` up to `text.size()`. A QChar is not always a character as the reader sees it: an emoji outside the basic plane is a surrogate pair, and a decomposed accented letter is a base letter followed by a combining mark. Neither place checks whether its cut falls inside such a group.

Right-aligned text shows the problem most easily. Take "été" written with combining acutes, which is five QChars, in a box that holds "té" but not the whole text. A combining mark probably has no advance, so `text.right(4)` fits as well as `text.right(3)`, and the result starts with an orphan acute. With grapheme boundaries the possible cuts are 0, 2, 3 and 5. The bisection then counts three characters, and keeping two of them gives `text.mid(2)`, which is a clean "té". In `wrap`, take two emoji on a line too narrow for either half of a pair. Today `piece` becomes a lone high surrogate, whereas with the boundary check `c` moves from 1 to 2 and the first line holds the whole emoji.

I use `QTextBoundaryFinder` in `Grapheme` mode, because Qt already knows these rules. Testing only for surrogates would be shorter, but it would miss combining marks and joined emoji. In `fit` I bisect over the list of boundaries instead of correcting the result afterwards, since the width of half a group says little about the width of the whole group. For text in which every QChar is its own character, the list is simply 0 to `text.size()`, so the bisection probes the same parts and returns the same string.

In `wrap` I leave the growing of `piece` as it is and correct the break only when `c` is still inside the word and not on a boundary. Normally the break moves back to the previous boundary. If that would leave nothing on the line, it moves forward past the group, so a line can be wider than the limit when a single character does not fit. This matches the existing rule of taking at least one QChar, and it keeps the loop advancing. The `qMin` with `k` keeps the break within the word, even if a group were to extend over the following blank. `fit` has no such minimum: it still returns an empty string when not even one character fits.

Layout passes the element's own alignment to `fit`, so both directions matter in practice. Tests should pin down a right-aligned decomposed accent, a left-aligned emoji, and a word of emoji wrapped at a width smaller than one of them. For `wrap`, joining the pieces should give back the word, with no piece starting or ending in half a pair. A plain ASCII text in both functions should confirm that ordinary cuts stay where they are.

@@ -4,6 +4,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <memory>
 
@@ -152,6 +153,17 @@
                 piece += para.at(c++);
             if (piece.isEmpty())
                 piece = para.at(c++);
+            // Not inside a letter with its marks or a surrogate pair: back to the
+            // boundary before it, or past it when it is the first of the line.
+            if (c < k) {
+                QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, para);
+                bounds.setPosition(c);
+                if (!bounds.isAtBoundary()) {
+                    const int before = int(bounds.toPreviousBoundary());
+                    c = before > j ? before : qMin(k, int(bounds.toNextBoundary()));
+                    piece = para.mid(j, c - j);
+                }
+            }
             out << piece;
             i = c;
         }
@@ -169,9 +181,18 @@
     if (m.advance(text) <= limit)
         return text;
     const bool fim = align == Align::Right;
-    auto parte = [&](qsizetype n) { return fim ? text.right(n) : text.left(n); };
+    // Where the text can be cut: between characters as the reader sees them, so
+    // that a letter keeps its combining marks and a surrogate pair both halves.
+    QTextBoundaryFinder bounds(QTextBoundaryFinder::Grapheme, text);
+    QList<qsizetype> cuts;
+    for (qsizetype p = 0; p >= 0; p = bounds.toNextBoundary())
+        cuts << p;
+    // The first or last n characters.
+    auto parte = [&](qsizetype n) {
+        return fim ? text.mid(cuts.at(cuts.size() - 1 - n)) : text.left(cuts.at(n));
+    };
     // Longest part that fits: widths grow with the count of characters.
-    qsizetype lo = 0, hi = text.size();
+    qsizetype lo = 0, hi = cuts.size() - 1;
     while (lo < hi) {
         const qsizetype mid = (lo + hi + 1) / 2;
         if (m.advance(parte(mid)) <= limit)
